Constructing a colour transform on an object that already belongs to another native class can silently take the object away from that class. The constructor only backs off when the other class has native data attached. A date, a string wrapper or a filter whose native data is null is therefore turned into a colour transform and loses its kind. Such an object should stay what it is, including when a script run by an argument conversion gives it to the other class. Construction on fresh objects and on existing colour transforms must give the same results as today.

The constructor decides whether it may take over its receiver by calling holdsOtherNativeData. That function answers true only when nativeData() is non-null and m_nativeKind differs from kKindColorTransform. When it answers false, the constructor goes on, and at the end it writes kKindColorTransform into m_nativeKind and attaches its own record. So ownership by another class is judged from the data pointer, and the kind matters only once a pointer is present.

That test is too narrow, because native data is not the only thing a native class can put on an object. ScriptObjectBase keeps a date's time in its own m_dateValue field and a string wrapper's text in m_stringValue, and neither is reached through nativeData(). The header also says that the native data of a filter object is its SurfaceFilter or null. For all of these, the kind may be the only sign of ownership that the constructor could see, and today it ignores it.

Take a date as the receiver, with m_nativeKind equal to 8, nativeData() null and isConstruct set. At present holdsOtherNativeData returns false on entry, the arguments are read, a record is allocated, and the second call also returns false. The object then gets kind 37 and the new record. Its time value is still stored, but code that recognises a date by its kind probably no longer treats the object as one. Nothing tells the script that this has happened.

I want the constructor to ask whether the object belongs to another class. An object of kind 37 does not, with or without a record. Any other object does if its kind is non-zero or if it has native data. The second half has to stay: a class may attach data without setting a kind, and the present code already protects that object. With this rule the date of kind 8 is refused on entry and keeps kind 8, and no record is made for it.

The value 0 for an unclaimed object comes from the member's own initialiser in ScriptObjectBase, which is what a new object starts with. I give it a name in the anonymous namespace, since the header has no constant for it and this change should stay within one file. What still has to be checked is that the code which creates the receiver for a construct call leaves the kind at 0. I expect it does, since a preset kind would have little purpose before the native constructor runs.

An alternative is to list the kinds that live without native data, such as dates, string wrappers and filters, and refuse only those. I reject it because the list would have to follow every class that is added later, and forgetting one would bring the same fault back. Refusing every foreign kind needs no such knowledge. It also matches the intent of the existing comment, which says that an object carrying another class's data keeps it.

The check has to be made twice, as it is today. Converting an argument can run a valueOf, and that script may construct something else on the same receiver. Suppose the object has kind 0 on entry and the conversion turns it into a date. The current second check sees a null data pointer and proceeds, so the object ends with kind 37. With the wider rule the second check sees kind 8 and returns, so the object remains a date.

The second check currently comes after the allocation, so its refusal has to free a record that was never attached. I would rather ask the question directly after the conversions and allocate only once the answer is known. To make that order plain, I split the constructor into reading the numbers, which may run script, and attaching the record, which should not. The constructor itself is then two ownership checks with the reading between them, followed by the attachment.

Reconstructing an existing colour transform must keep working. Its kind is 37, so neither check refuses it. The old record is still detached and freed before the new one is attached. I fetch that old record through transformRecordOf, which answers null for any object of another kind, so the block being freed is one that the kind marks as a transform's. If the allocation fails, the function returns before touching the object, so an earlier record and its values survive as they do now.

A plain new object is the common case. With kind 0, null native data and no arguments, both the old and the new rule let it through. The numbers start from kTransformIdentity, so it becomes a transform of kind 37 holding 1, 0, 1, 0, 1, 0, 1, 0. The numbers read from arguments, or copied from a single transform argument, are produced by the same statements as before, so they do not change either.

There is one side effect that a script could notice besides the kept kind. For a receiver that is already foreign on entry, the arguments are no longer converted, so their valueOf functions do not run. That is already how the constructor treats a receiver with another class's native data, so the two refusals become consistent. A call with isConstruct equal to 0 still returns first and leaves the receiver alone.

A test should construct on an object of kind 8 with null native data, and expect kind 8 and null data afterwards. A second one should let a conversion set a foreign kind on a receiver that starts at 0, and expect that kind to survive. A third should cover an object of kind 0 with data attached, which must still be refused. Finally, a fresh object and a twice-constructed transform should both end with kind 37, the latter holding the numbers of the second construction.

@@ -14,8 +14,15 @@
 constexpr int kTransformFieldCount = 8;
 constexpr double kTransformIdentity[kTransformFieldCount] = {1, 0, 1, 0, 1, 0, 1, 0};
 
+// The kind of an object that no native class has claimed.
+constexpr std::uint8_t kUnclaimedKind = 0;
+
+bool isTransformObject(const ScriptObjectBase* object) {
+  return object->m_nativeKind == ScriptObjectBase::kKindColorTransform;
+}
+
 double* transformRecordOf(ScriptObjectBase* object) {
-  if (object == nullptr || object->m_nativeKind != ScriptObjectBase::kKindColorTransform) return nullptr;
+  if (object == nullptr || !isTransformObject(object)) return nullptr;
   return static_cast<double*>(object->nativeData());
 }
 
@@ -27,19 +34,19 @@
   return kFields[(index - 101) / 2];
 }
 
-bool holdsOtherNativeData(const ScriptObjectBase* object) {
-  return object->nativeData() != nullptr && object->m_nativeKind != ScriptObjectBase::kKindColorTransform;
+// Whether another native class owns the object: it gave the object its kind,
+// or attached native data without one. The kind counts alone, because not
+// every class attaches native data: dates and string wrappers keep their
+// state in the object itself, and a filter's data may be null.
+bool belongsToOtherClass(const ScriptObjectBase* object) {
+  if (isTransformObject(object)) return false;
+  return object->m_nativeKind != kUnclaimedKind || object->nativeData() != nullptr;
 }
 
-// The constructor: every argument is converted before the record is made
-// and attached, so a valueOf that re-enters and constructs on the same
-// receiver never leaves a freed record behind.
-void transformConstruct(CorePlayer& player, NativeCallInfo& call, ScriptObjectBase* self) {
-  if (call.isConstruct == 0) return;
-  // An object carrying another class's native data keeps it: replacing it
-  // would skip that class's destructor.
-  if (holdsOtherNativeData(self)) return;
-  double values[kTransformFieldCount];
+// The numbers a construction stores: eight converted arguments, those of
+// the one transform given, or else the identity. The conversions may run
+// script.
+void readConstructorValues(CorePlayer& player, NativeCallInfo& call, double* values) {
   for (int i = 0; i < kTransformFieldCount; ++i) values[i] = kTransformIdentity[i];
   if (call.argc >= 8) {
     // Arguments: red, green, blue, alpha multiplier, then the offsets,
@@ -50,22 +57,37 @@
     if (player.getColorTransformData(call.argv[0].unwrapped(), copied))
       for (int i = 0; i < kTransformFieldCount; ++i) values[i] = copied[i];
   }
+}
+
+// Makes the object a transform holding the values. The caller has checked
+// that no other class owns it; without memory the object stays as it was.
+void attachTransformRecord(ScriptObjectBase* self, const double* values) {
   auto* record = static_cast<double*>(Vxgc::systemAlloc(sizeof(double) * kTransformFieldCount, Vxgc::kCanFail));
   if (record == nullptr) return;
   for (int i = 0; i < kTransformFieldCount; ++i) record[i] = values[i];
-  // The conversions may have attached another class's data meanwhile.
-  if (holdsOtherNativeData(self)) {
-    Vxgc::systemFree(record);
-    return;
-  }
   // A record attached earlier (a second construction on one object) dies
   // with its destructor before the new one takes its place.
-  if (void* old = self->nativeData(); old != nullptr && self->m_nativeKind == ScriptObjectBase::kKindColorTransform) {
+  if (double* old = transformRecordOf(self)) {
     self->setNativeData(nullptr, nullptr);
     Vxgc::systemFree(old);
   }
   self->m_nativeKind = ScriptObjectBase::kKindColorTransform;
   self->setNativeData(record, &freeNativeDataBlock);
+}
+
+// The constructor: every argument is converted before the record is made
+// and attached, so a valueOf that re-enters and constructs on the same
+// receiver never leaves a freed record behind.
+void transformConstruct(CorePlayer& player, NativeCallInfo& call, ScriptObjectBase* self) {
+  if (call.isConstruct == 0) return;
+  // An object of another native class stays one: a new kind would hide its
+  // state from that class, and new data would skip that class's destructor.
+  if (belongsToOtherClass(self)) return;
+  double values[kTransformFieldCount];
+  readConstructorValues(player, call, values);
+  // The conversions may have given the object to another class meanwhile.
+  if (belongsToOtherClass(self)) return;
+  attachTransformRecord(self, values);
 }
 
 // The other transform is copied first: concatenating a transform with
